The colour picture test claims pictures are stored in the PDF without loss, but it barely checks that. It searches the whole pdfimages listing for the word "image", which the type column contains for ordinary pictures whatever their encoding, and rules out only "jpeg". A picture stored as JPEG 2000 would pass. The test should judge each listed picture by its own encoding, accept only the lossless "image" encoding, and require at least as many pixels as the picture has. How the listing is read should be pinned by a test of its own, including a row that is cut short.

The colour picture test prints a bitmap through a QtPrintSurface, runs pdfimages -list on the resulting file and reads the listing into text. It then makes two searches over that whole string: "image" must occur somewhere, and "jpeg" must not. The test is called ColourPicturesAreStoredWithoutLoss, so the question is whether these two searches support that name.

They do not, because of how the pdfimages table is laid out. Each row has a type column and, several columns later, an enc column, and both use the word "image". In the type column it means an ordinary picture, as opposed to a mask. In the enc column it means plain samples that no picture codec has touched. A search for the bare word cannot tell which column it has matched.

Take a row for a 91 by 31 picture with type image and enc jpx, which is how the tool reports JPEG 2000. Under the present lines text.find("image") matches the type column, so the first expectation holds, and text.find("jpeg") finds nothing, so the second holds too. The test passes, although JPEG 2000 can be lossy and is not the storage the test is meant to confirm. The positive check therefore adds almost nothing, and the whole burden falls on a list of forbidden words with one entry.

The simplest remedy would be to forbid more words, such as "jpx" and "jbig2". I don't want that, because the list would have to follow whatever codecs the tool knows, and a missing name would fail silently in the same way. Requiring the one accepted value is stricter, and the existing comment already states that intent: the encoding is "image" and never "jpeg". The check only has to look at the right column.

So I read the table row by row. listedImages splits the listing into lines and tries to read a page number from each. The heading starts with the word page and the rule under it consists of dashes, so neither yields an integer and both are skipped without counting lines. For the other rows it takes the columns in order and keeps the type, the width, the height and the encoding. Splitting on blanks suits this table better than fixed character offsets, since column widths are a matter of layout while the order of the leading columns is what I depend on.

A row that starts with a page number but is cut short must not vanish, because dropping it would recreate the weakness in another form. The function therefore appends the row whatever happened to the later columns. If the stream runs out, the encoding stays an empty string and unread sizes stay at 0. An empty encoding is not "image", so a row that cannot be understood fails the picture test instead of slipping past it.

In the test itself I first assert that at least one picture is listed. Without that, a file that holds no picture would pass a loop that never runs. Each row must then have the encoding "image". Soft masks and other masks are held to the same rule, which is reasonable: a transparency mask put through a lossy codec would change the printed picture as well.

With the jpx row from before, listedImages gives a type of "image" and an encoding of "jpx", and the comparison with "image" fails, printing the full listing. With a row whose type and enc columns both say image, the encoding is "image" and the test passes as it does today. The new expectations imply the old search for "image", since a non-empty set of rows with that encoding must contain the word. I keep the search for "jpeg" as it stands, because it costs nothing and still covers the entire text.

Encoding is not the only way to lose a picture, because one that is shrunk before being stored flawlessly has lost pixels too. The listing already gives the stored size, so I compare it with picture.Width and picture.Height, which the test sets to the size of the bitmap. I use "at least" and not equality: drawBitmap promises to stretch the whole bitmap into its rectangle without loss, and enlarging it to printer dots before storing would keep that promise. A smaller stored size would not.

The reader deserves a test of its own, because the printed file only ever exercises the good case. The sample listing has the heading, the rule and four rows: a plain picture, a jpx picture, a soft mask stored as jpeg, and a row that ends after its width. The assertions fix that four rows come back, that type and encoding are kept apart, and that the short row has an empty encoding. This needs neither a printer nor pdfimages, so it also shows directly that the jpx case is told apart.

I keep the reader in the anonymous namespace beside the other helpers, since it is probably useful only to this test for now. It needs sstream and vector, and string is used by name, so I include all three directly. The opening comment has to change as well: it says the second test only rules out JPEG, and it describes the helpers as sharing one check entry, which is not true of a function that reads a table. I narrow that sentence to the check helpers.

What I rely on from outside is the order of the columns in the pdfimages table: page, num, type, width, height, color, comp, bpc, enc. If some version of the tool ordered them differently, the encoding comparison would most likely fail and print the listing, which is the right direction for a mistake to go. Nothing in the printing code has to change, because its surface already documents that pictures reach the page without lossy compression, and this test now checks that promise properly.

@@ -2,8 +2,10 @@
  * Prints one composed check into a PDF through a QPrinter at three resolutions and in both
  * orientations, reads the PDF back and checks that each field's first word starts within one
  * printer dot of where its layout box puts it. A second test prints a colour gradient picture and
- * uses the pdfimages tool to check that it was not stored as JPEG. The helpers in the anonymous
- * namespace share one set of form settings, one font and one check entry, so the printed words and
+ * uses the pdfimages tool to check that every picture in the file is stored in a lossless encoding
+ * and with no fewer pixels than the bitmap has; a third test pins how that tool's table is read.
+ * The check helpers in the anonymous namespace share one set of form settings, one font and one
+ * check entry, so the printed words and
  * the expected positions come from the same data. main selects Qt's offscreen platform before the
  * application object exists, so the tests need no display.
  */
@@ -21,7 +23,10 @@
 #include <chrono>
 #include <cstdlib>
 #include <random>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 using namespace fernvale;
 
@@ -83,6 +88,35 @@
     if (!outcome)
         return outcome.error();
     return Ok{};
+}
+
+// One picture as a row of the pdfimages -list table describes it.
+struct ListedImage {
+    std::string type; // "image" for an ordinary picture, or a kind of mask such as "smask"
+    int width{0};
+    int height{0};
+    std::string encoding; // "image" for plain samples, or a codec such as "jpeg" or "jpx"
+};
+
+// Reads the rows of a pdfimages -list table. The heading and the rule below it do not start with a
+// page number and are skipped. A row that ends early is kept with an empty encoding, so that a
+// check of the encoding fails on it instead of missing it.
+std::vector<ListedImage> listedImages(const std::string& listing) {
+    std::vector<ListedImage> images;
+    std::istringstream lines(listing);
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::istringstream columns(line);
+        int page = 0;
+        if (!(columns >> page))
+            continue;
+        ListedImage image;
+        int number = 0;
+        std::string color, components, bits;
+        columns >> number >> image.type >> image.width >> image.height >> color >> components >> bits >> image.encoding;
+        images.push_back(image);
+    }
+    return images;
 }
 
 } // namespace
@@ -131,6 +165,28 @@
                                            std::make_pair(1200, Orientation::Portrait), std::make_pair(300, Orientation::Landscape),
                                            std::make_pair(600, Orientation::Landscape),
                                            std::make_pair(1200, Orientation::Landscape)));
+
+TEST(PdfPictures, TheListingsEncodingIsReadApartFromItsType) {
+    // A plain picture, a JPEG 2000 picture, a JPEG soft mask and a row that ends after its width.
+    const std::string listing =
+        "page   num  type   width height color comp bpc  enc interp  object ID x-ppi y-ppi size ratio\n"
+        "--------------------------------------------------------------------------------------------\n"
+        "   1     0 image      91    31  rgb     3   8  image  no         7  0    96    96 1203B  14%\n"
+        "   1     1 image      91    31  rgb     3   8  jpx    no         8  0    96    96  804B 9.5%\n"
+        "   1     2 smask      45    15  gray    1   8  jpeg   no         9  0    48    48  310B  46%\n"
+        "   1     3 image      91\n";
+    const auto images = listedImages(listing);
+    ASSERT_EQ(images.size(), 4u);
+    EXPECT_EQ(images[0].type, "image");
+    EXPECT_EQ(images[0].width, 91);
+    EXPECT_EQ(images[0].height, 31);
+    EXPECT_EQ(images[0].encoding, "image");
+    EXPECT_EQ(images[1].type, "image");
+    EXPECT_EQ(images[1].encoding, "jpx");
+    EXPECT_EQ(images[2].type, "smask");
+    EXPECT_EQ(images[2].encoding, "jpeg");
+    EXPECT_EQ(images[3].encoding, "");
+}
 
 TEST(PdfPictures, ColourPicturesAreStoredWithoutLoss) {
     test::TempFolder folder;
@@ -157,13 +213,21 @@
     picture.Picture = bitmap;
     QtPrintSurface surface(*printer);
     ASSERT_TRUE(report.Print(surface));
-    // pdfimages lists each picture with its encoding: "image" (Flate) and never "jpeg".
+    // pdfimages lists one picture per row. The type column says "image" for an ordinary picture
+    // however it is stored; the enc column says "image" only when no picture codec was used.
     const auto list = folder / "images.txt";
     // The listing is redirected to a file, and the test stops unless the command exits with status
     // 0.
     ASSERT_EQ(test::runCommand("pdfimages -list " + test::quoted(pdf) + " > " + test::quoted(list)), 0);
     const std::string text = folder.read("images.txt");
-    EXPECT_NE(text.find("image"), std::string::npos) << text;
+    const auto images = listedImages(text);
+    ASSERT_FALSE(images.empty()) << text;
+    for (const ListedImage& image : images) {
+        EXPECT_EQ(image.encoding, "image") << text;
+        // The picture item has the bitmap's size; fewer stored pixels would be a loss too.
+        EXPECT_GE(image.width, picture.Width) << text;
+        EXPECT_GE(image.height, picture.Height) << text;
+    }
     EXPECT_EQ(text.find("jpeg"), std::string::npos) << text;
 }
 
